The play scene tests check a stroke piecemeal. After a step, a refusal or an undo, some look only at the path, and others add the line's point count, the current vertex or a single pin. An undo that leaves a stray line point or the wrong pin could therefore pass.

After each of those moves, the tests for repeated pairs, one-way edges, presses that are no step, and undo should confirm that path, line, current vertex and pins agree. Please also cover drawing by taps, retracing a used-up plain pair, and undoing a stroke completely before winning from another start.

The stroke exists in several places at once. The board holds the path, `mainLr` holds the drawn points, `current` is the vertex the next step leaves from, and each marker in `listBalls` has a pin. A player sees the line and the pins, while the step rule works on the board's table. A move is only right when these agree, so that agreement is what the tests around steps and undo need to pin down.

The present checks sample it unevenly. In the repeated-pair test, the state after the undo is checked through the path, the badge, the pin of A and the undo counter. The point count is checked just before, after the refused third crossing, but not after the undo itself. In the one-way test, the accepted stroke D, A, B is checked by path alone, and the state after the take-back covers the current vertex, the pin of B and the point count, but not the pins of D and A.

Take the repeated-pair level with A-B drawn twice. After A, B, A and one undo, the path is A, B. Suppose a regression left the last line point in place, so the line had three points for two vertices. The present lines would still pass, because the path is right, the badge shows 1, A has its pin and the counter reads "2". With the new check the same state fails, and the message says that the line has 3 points for 2 vertices.

I want one question that a test can ask after any settled move: is the stroke exactly these vertices? That becomes `StrokeIs`, which compares the path, the point count, the ID of `current` and the pin of every marker in `listBalls`. For an empty stroke it expects no points, a null `current` and no pins. Going through every marker matters, because a pin wrongly shown on a vertex outside the stroke is as misleading as one missing from a vertex inside it.

I considered repeating the four separate assertions in each test. That is how the present unevenness arises: each test picks the ones its author thinks of, and the long form hides the move being tested. Putting the check in the shared fixture would also work, but these play cases are what needs it, and a local function next to `Ids` keeps the change in one place.

The function returns a `::testing::AssertionResult` instead of making expectations inside itself. With `EXPECT_TRUE` around the call, GoogleTest then reports the line of the failing move, and the message names the first thing that disagrees. A void helper would report its own line for every caller unless each call were wrapped in a trace. The only new include is `<algorithm>`, for `std::find`.

The check applies to a stroke at rest. While a finger is down on empty space, the line carries one trailing point more than the path, and the present test expects 2 points there for a path of one vertex. I leave that check as it is and ask about the whole stroke only after the finger lifts. Making the helper tolerate a trailing point would weaken it at exactly the moment when a leftover point is the bug to catch.

Won levels need similar care. I have not confirmed what the manager does with `current` once a level is won, so the new cases that end in a win check `IsWin` and the path without the full stroke check. The slide that finishes the figure also checks for four points. For the win reached by taps I leave the point count out, because the press and the win then fall on the same touch, and how the trailing point is treated there still has to be checked.

The undo tests should also look at the rule's own table. `repeatList` returns the board's count for a pair, and the badge is only its display. For the double pair the count goes from 1 after the first crossing to 0 after the second, stays 0 when the third is refused, returns to 1 after one undo and to 2 after another. Checking both catches a badge that is refreshed while the table is not, or the reverse. The second undo also shows that B loses its pin while A keeps it.

For the one-way pair I do not want to assert how its count is stored. The test reads `repeatList(0, 1)` before drawing and expects the same value once the wrong-way move has taken back the step from A to B. That states what matters, namely that the crossing is available again, without fixing an encoding that a one-way edge might use. The popup checks stay unchanged.

The test about presses that are no step has room for two more such presses. Pressing the current vertex again should leave the stroke alone. The repeated-pair test already depends on this when a slide starts on its head. The other press goes back along a plain pair that has just been drawn. With A-B drawn once, a tap on A afterwards must leave the stroke at A, B with a count of 0, just as the third crossing of a double pair is refused.

Drawing by taps deserves its own case. `PressVertex` is documented as taking the first vertex of a stroke or a step from `current`, so a player can go round a triangle without sliding. The test taps A, B and D, asks for the full stroke after each tap, and confirms that the level is not yet won while D-A still has a count of 1. The final tap on A then wins with the path A, B, D, A.

The other new case takes a stroke back completely. On the same triangle, A, B, D gives an undo counter of "3" and counts of 0 for A-B and B-D. The first undo reopens B-D but not A-B, the second reopens A-B, and the third leaves no stroke and hides the counter's badge. Drawing B, A, D and then D, B must win, which is only possible if every pair really came back and the start is free again. It also confirms that the hidden badge returns with the new stroke.

No existing expectation gets weaker. Where a separate path, point, pin or current-vertex check disappears, `StrokeIs` makes the same comparison for the same vertices and adds the remaining ones. The badge, counter and popup expectations stay explicit in each test, because they are about the screen around the stroke and differ from case to case. Nothing in the game's behaviour changes, so the value lies entirely in failures that are caught earlier and explained more clearly.

@@ -1,6 +1,8 @@
 // Drawing the stroke in the real scene: the figure on screen, steps under the step rule with
 // the finger, one-way edges, undo, the win and what it pays, hints and the progress keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/onestroke/rules/OneStroke_Layout.h"
 #include "hub/Toast.h"
@@ -15,6 +17,30 @@
 
 std::vector<std::string> Ids(std::initializer_list<const char*> ids) {
     return {ids.begin(), ids.end()};
+}
+
+// Whether the stroke at rest (no finger down) is exactly `ids` everywhere it is kept: the board's
+// path, the points of the line, the vertex the next step leaves from, and the pins, shown on the
+// vertices it has reached and on no other.
+::testing::AssertionResult StrokeIs(OneStroke_GameManager* manager, std::initializer_list<const char*> ids) {
+    const std::vector<std::string> want = Ids(ids);
+    const std::vector<std::string> path = manager->board.Path();
+    if (path != want)
+        return ::testing::AssertionFailure() << "the path is " << ::testing::PrintToString(path);
+    const int points = manager->mainLr->positionCount();
+    if (points != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure()
+               << "the line has " << points << " points for " << want.size() << " vertices";
+    const std::string head = manager->current ? manager->current->ID : std::string();
+    if (head != (want.empty() ? std::string() : want.back()))
+        return ::testing::AssertionFailure() << "the current vertex is '" << head << "'";
+    for (const auto& [id, ball] : manager->listBalls) {
+        const bool reached = std::find(want.begin(), want.end(), id) != want.end();
+        if (ball->PinShown() != reached)
+            return ::testing::AssertionFailure()
+                   << "the pin of " << id << (reached ? " is hidden" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OneStrokeScene, TheFigureShowsBadgesArrowsAndTheLevelsLineColour) {
@@ -77,42 +103,52 @@
     Open(5);
     auto* badge = manager->repeatBoxes[0][1];
     Draw({"A", "B"});
+    EXPECT_TRUE(StrokeIs(manager, {"A", "B"}));
     EXPECT_EQ(badge->Shown(), 1);
+    EXPECT_EQ(manager->repeatList(0, 1), 1);
     Draw({"B", "A"});  // the stroke goes on from its head after a lift
-    EXPECT_EQ(Path(), Ids({"A", "B", "A"}));
+    EXPECT_TRUE(StrokeIs(manager, {"A", "B", "A"}));
     EXPECT_FALSE(badge->gameObject->activeSelf());
+    EXPECT_EQ(manager->repeatList(0, 1), 0);
     Tap("B");  // a third crossing is refused
-    EXPECT_EQ(Path(), Ids({"A", "B", "A"}));
-    EXPECT_EQ(Points(), 3);
-    ui->PreviousOnClick();
-    EXPECT_EQ(Path(), Ids({"A", "B"}));
+    EXPECT_TRUE(StrokeIs(manager, {"A", "B", "A"}));
+    EXPECT_EQ(manager->repeatList(0, 1), 0);
+    ui->PreviousOnClick();
+    EXPECT_TRUE(StrokeIs(manager, {"A", "B"}));  // A keeps its pin: still the stroke's first vertex
     EXPECT_TRUE(badge->gameObject->activeSelf());
     EXPECT_EQ(badge->Shown(), 1);
-    EXPECT_TRUE(manager->listBalls["A"]->PinShown());  // still the stroke's first vertex
+    EXPECT_EQ(manager->repeatList(0, 1), 1);
     EXPECT_EQ(ui->BackCount->text, "2");
+    ui->PreviousOnClick();  // the first crossing comes back too
+    EXPECT_TRUE(StrokeIs(manager, {"A"}));
+    EXPECT_EQ(badge->Shown(), 2);
+    EXPECT_EQ(manager->repeatList(0, 1), 2);
+    EXPECT_EQ(ui->BackCount->text, "1");
 }
 
 TEST_F(OneStrokeScene, OneWayEdgeBackwardsOpensItsPopupAndTakesBackTheLastStep) {
     WriteLevel(5, E("A", "B", 1, true) + "," + E("B", "D") + "," + E("D", "A"));
     Open(5);
+    const int undrawn = manager->repeatList(0, 1);
     Draw({"D", "A", "B"});  // A to B along the arrow is accepted
-    EXPECT_EQ(Path(), Ids({"D", "A", "B"}));
+    EXPECT_TRUE(StrokeIs(manager, {"D", "A", "B"}));
     EXPECT_FALSE(ui->tutorialDir->IsShowing());
     Draw({"B", "A"});  // back against the arrow
     EXPECT_TRUE(ui->tutorialDir->IsShowing());
-    EXPECT_EQ(Path(), Ids({"D", "A"}));
-    EXPECT_EQ(manager->current->ID, "A");
-    EXPECT_FALSE(manager->listBalls["B"]->PinShown());
-    EXPECT_EQ(Points(), 2);
+    EXPECT_TRUE(StrokeIs(manager, {"D", "A"}));
+    EXPECT_EQ(manager->repeatList(0, 1), undrawn);  // A to B can be drawn again
 }
 
 TEST_F(OneStrokeScene, PressesThatAreNoStepChangeNothingAndEmptySpaceOnlyTrailsTheFinger) {
     WriteLevel(5, E("A", "B") + "," + E("B", "D"));
     Open(5);
-    Tap("A");
+    EXPECT_TRUE(StrokeIs(manager, {}));
+    Tap("A");
+    EXPECT_TRUE(StrokeIs(manager, {"A"}));
+    Tap("A");  // the stroke is there already
+    EXPECT_TRUE(StrokeIs(manager, {"A"}));
     Tap("D");  // not a neighbour of A
-    EXPECT_EQ(Path(), Ids({"A"}));
-    EXPECT_TRUE(manager->listBalls["A"]->PinShown());
+    EXPECT_TRUE(StrokeIs(manager, {"A"}));
     // A press on empty space adds the trailing point while the finger is down, no more.
     const Vec2 empty = Robot::ScreenOfWorld({3, 3});
     Input::Feed({PointerAction::Move, empty});
@@ -121,8 +157,12 @@
     EXPECT_EQ(Points(), 2);
     Input::Feed({PointerAction::Up, empty});
     Frames(1);
-    EXPECT_EQ(Points(), 1);
-    EXPECT_EQ(Path(), Ids({"A"}));
+    EXPECT_TRUE(StrokeIs(manager, {"A"}));
+    // A plain pair is used up by one crossing: the way back is no step.
+    Draw({"A", "B"});
+    Tap("A");
+    EXPECT_TRUE(StrokeIs(manager, {"A", "B"}));
+    EXPECT_EQ(manager->repeatList(0, 1), 0);
 }
 
 TEST_F(OneStrokeScene, UndoAfterTheFirstTouchClearsTheStrokeThenHasNothingToUndo) {
@@ -131,10 +171,7 @@
     Tap("A");
     EXPECT_EQ(ui->BackCount->text, "1");
     ui->PreviousOnClick();
-    EXPECT_TRUE(Path().empty());
-    EXPECT_EQ(manager->current, nullptr);
-    EXPECT_EQ(Points(), 0);
-    EXPECT_FALSE(manager->listBalls["A"]->PinShown());
+    EXPECT_TRUE(StrokeIs(manager, {}));
     EXPECT_FALSE(ui->BackCount->transform().parent()->gameObject->activeSelf());
     EXPECT_FALSE(ui->popupNotify->IsShowing());
     ui->PreviousOnClick();
@@ -150,7 +187,55 @@
     Tap("A");
     Input::FeedKey(Key::Space);
     Frames(1);
-    EXPECT_TRUE(Path().empty());
+    EXPECT_TRUE(StrokeIs(manager, {}));
+}
+
+TEST_F(OneStrokeScene, UndoneToItsStartTheFigureIsWonFromAnotherVertex) {
+    WriteLevel(5, E("A", "B") + "," + E("B", "D") + "," + E("D", "A"));
+    Open(5);
+    Draw({"A", "B", "D"});
+    EXPECT_TRUE(StrokeIs(manager, {"A", "B", "D"}));
+    EXPECT_EQ(ui->BackCount->text, "3");
+    EXPECT_EQ(manager->repeatList(0, 1), 0);
+    EXPECT_EQ(manager->repeatList(1, 3), 0);
+    // Each undo opens the pair of its own step and no other.
+    ui->PreviousOnClick();
+    EXPECT_TRUE(StrokeIs(manager, {"A", "B"}));
+    EXPECT_EQ(ui->BackCount->text, "2");
+    EXPECT_EQ(manager->repeatList(0, 1), 0);
+    EXPECT_EQ(manager->repeatList(1, 3), 1);
+    ui->PreviousOnClick();
+    EXPECT_TRUE(StrokeIs(manager, {"A"}));
+    EXPECT_EQ(ui->BackCount->text, "1");
+    EXPECT_EQ(manager->repeatList(0, 1), 1);
+    ui->PreviousOnClick();
+    EXPECT_TRUE(StrokeIs(manager, {}));
+    EXPECT_FALSE(ui->BackCount->transform().parent()->gameObject->activeSelf());
+    // The other way round, from B.
+    Draw({"B", "A", "D"});
+    EXPECT_TRUE(StrokeIs(manager, {"B", "A", "D"}));
+    EXPECT_TRUE(ui->BackCount->transform().parent()->gameObject->activeSelf());
+    EXPECT_FALSE(manager->IsWin);
+    Draw({"D", "B"});
+    EXPECT_TRUE(manager->IsWin);
+    EXPECT_EQ(Path(), Ids({"B", "A", "D", "B"}));
+    EXPECT_EQ(Points(), 4);
+}
+
+TEST_F(OneStrokeScene, TapsFromVertexToVertexDrawTheFigureToo) {
+    WriteLevel(5, E("A", "B") + "," + E("B", "D") + "," + E("D", "A"));
+    Open(5);
+    Tap("A");
+    EXPECT_TRUE(StrokeIs(manager, {"A"}));
+    Tap("B");
+    EXPECT_TRUE(StrokeIs(manager, {"A", "B"}));
+    Tap("D");
+    EXPECT_TRUE(StrokeIs(manager, {"A", "B", "D"}));
+    EXPECT_EQ(manager->repeatList(3, 0), 1);  // D-A is still to draw
+    EXPECT_FALSE(manager->IsWin);
+    Tap("A");
+    EXPECT_TRUE(manager->IsWin);
+    EXPECT_EQ(Path(), Ids({"A", "B", "D", "A"}));
 }
 
 TEST_F(OneStrokeScene, FirstRunHasOneFreeHintThenTheVideoAndLevelOneHintsForFree) {
